The card-level power tests use heroes with a power scaler of 1 and no critical hits, so either factor could drop out of that formula and the hand-built cases would still pass. The merge-level measure is tried on only one fixed record.

Please cover the scaler and critical-hit terms properly: at a merge level, at a card level, for a whole deck, and in the data checker's own copy of the card-level measure. Include critical hits that never occur and ones that add no damage. Opponents are sized by these numbers, so a lost factor would unbalance matches. Existing checks stay as they are.

Both power measures in Tools share two multipliers: the record's heroesPowerScaler, and a critical-hit term of 1 + critDamage / 100 x critChance. The rest differs, since one measure grows with the merge level and the other with the card-level table. A good test of the shared part should therefore put the same inputs through both measures and expect the same multiplier.

Today the card-level side does not exercise that part. GrowthData builds its tank and ranger with AddHeroKind, which takes hit points, damage and attack speed but neither a scaler nor critical values. The fixture behind it sets the scaler to 1 and leaves critChance and critDamage at their default of 0. Both multipliers are then exactly 1, and multiplying by 1 cannot be told apart from not multiplying at all.

The tank at card level 4 shows this. Its base is 10 damage, 300 hit points and 1 attack per second, and the table entries for levels 0, 1 and 3 add 7 damage and 70 hit points. The power is 17 x 370 = 6290. A version of GetUnitPowerByMetaLevel that forgot the critical term would also return 6290 on this data. Once the record has critDamage 50 and critChance 0.5, the right answer is 6290 x 1.25 = 7862.5, and the faulty version would still say 6290.

I put the inputs into one table, kFactorCases, where each row holds a scaler, the two critical values and the combined factor written out by hand. Computing the factor in the test with the same expression as the program would be shorter, but then a misreading of the formula could sit on both sides of the comparison. Literal factors also make each row readable: critDamage 200 at critChance 0.25 gives 1.5, and a scaler of 3 with critDamage 100 at critChance 1 gives 6.

Several rows are there for the edges. Critical damage of 80 with a chance of 0 must leave the factor at 1, and so must a chance of 0.5 with no critical damage. These two catch a term that adds the values instead of multiplying them. The row with a scaler alone separates the scaler from the critical term, so a failure says which of them is wrong. Each row carries a name for SCOPED_TRACE, because several rows share the factor 1 and the number alone would not identify them.

The comparison is EXPECT_FLOAT_EQ, and I do not know the order in which the program multiplies. I therefore choose chances of 0, 0.25, 0.5 and 1, which are exact in binary, and the resulting factors are exact as well. The expected products are small enough to be exact floats too, so any rounding in an intermediate step should stay well within the tolerance.

GrowthData has to accept these values, and the least disruptive way is a parameter whose default is the first row, with scaler 1 and no critical hits. That is what the fixture already sets, so a plain GrowthData() call describes the same heroes as before and the existing expectations hold. Extending HeroKind in the shared fixture would also work, but the opponent's other tests probably rely on that struct, and this need is local to the power tests. The factors are applied to every record in d.unitsOptions, which at that point contains only the two kinds just added.

At a merge level I take the PowerOptions record and replace only its three factor fields. Level 1 then expects 10 x 1.5 x 100 = 1500 times the factor, and level 3 expects 10 x 2.5 x 400 = 10000 times the factor. Two levels are enough, because the question here is whether the factor holds when the other terms change, not how those terms grow. At a card level I check the tank, the ranger and a deck of both. The ranger has no growth table, so it shows the factor on ungrown values, 4000 times the factor. The deck expects 10290 times the factor, since both kinds carry the same one.

The data checker's HeroPowerAtCardLevel deserves its own check. The shipped-data test only asks that the two measures agree, and agreement reveals nothing about a term that both omit or that the shipped values happen to neutralise. Here I compare both against the same literal product. I replace the growth table for this case, because GrowthData includes a level 0 entry while real growth tables cover levels from 1. Whether the checker counts level 0 would still have to be checked, and it is not the subject here. With 2 damage and 20 hit points per level, card level 4 gives 18 x 380 = 6840 times the factor.

Nothing outside these tests needs to change, and no current check is loosened. I leave out a scaler of 0, which would make every expected value 0 and so hide mistakes in the other terms.

@@ -8,6 +8,30 @@
 
 namespace qb::testing {
 namespace {
+
+// The scaler and the critical-hit term multiply both measures alike. `factor` is the two together,
+// written out by hand; the chances are exact in binary, so the products are too.
+struct FactorCase {
+    const char* name;
+    float scaler, critDamage, critChance;
+    float factor;
+};
+constexpr FactorCase kFactorCases[] = {
+    {"no critical hits", 1, 0, 0, 1},
+    {"critical hits that never come", 1, 80, 0, 1},
+    {"critical hits that add nothing", 1, 0, 0.5f, 1},
+    {"half as much again, every second hit", 1, 50, 0.5f, 1.25f},
+    {"three times the damage, every fourth hit", 1, 200, 0.25f, 1.5f},
+    {"a scaler alone", 3, 0, 0, 3},
+    {"a scaler and critical hits", 3, 100, 1, 6},
+};
+
+UnitsOptions WithFactors(UnitsOptions o, const FactorCase& c) {
+    o.heroesPowerScaler = c.scaler;
+    o.critDamage = c.critDamage;
+    o.critChance = c.critChance;
+    return o;
+}
 
 UnitsOptions PowerOptions() {
     UnitsOptions o;
@@ -33,13 +57,24 @@
     }
 }
 
-BattleData GrowthData() {
+TEST(Power, MergeLevelPowerTakesTheScalerAndCriticalHits) {
+    for (const FactorCase& c : kFactorCases) {
+        SCOPED_TRACE(c.name);
+        const UnitsOptions o = WithFactors(PowerOptions(), c);
+        EXPECT_FLOAT_EQ(Tools::GetUnitPower(o, 1), 10 * 1.5f * 100 * c.factor);
+        EXPECT_FLOAT_EQ(Tools::GetUnitPower(o, 3), 10 * 2.5f * 400 * c.factor);
+    }
+}
+
+// Both kinds get the same factors; by default these are a scaler of 1 and no critical hits.
+BattleData GrowthData(const FactorCase& factors = kFactorCases[0]) {
     BattleData d;
     AddHeroKind(d, {Heroes::Tank, Role::Tank, 300, 10, 1});
     AddHeroKind(d, {Heroes::Ranger, Role::RangeDamager, 100, 20, 2});
     // Level 0 counts as well; level 2 has no entry and adds nothing.
     d.heroParametersByUpgradeOptions.heroUpgrades.push_back(
         {Heroes::Tank, {{0, 1, 10}, {1, 2, 20}, {3, 4, 40}, {5, 8, 80}}});
+    for (auto& [path, options] : d.unitsOptions) options = WithFactors(options, factors);
     return d;
 }
 
@@ -78,10 +113,36 @@
                         Tools::GetUnitPowerByMetaLevel(d, Heroes::Ranger, 4));
 }
 
+TEST(Power, CardLevelPowerTakesTheScalerAndCriticalHits) {
+    const std::vector<HeroesInfoForCore> deck = {{Heroes::Tank, 1}, {Heroes::Ranger, 1}};
+    for (const FactorCase& c : kFactorCases) {
+        SCOPED_TRACE(c.name);
+        const BattleData d = GrowthData(c);
+        const float tank = (10 + 7) * 1.0f * (300 + 70), ranger = 20 * 2.0f * 100;
+        EXPECT_FLOAT_EQ(Tools::GetUnitPowerByMetaLevel(d, Heroes::Tank, 4), tank * c.factor);
+        EXPECT_FLOAT_EQ(Tools::GetUnitPowerByMetaLevel(d, Heroes::Ranger, 4), ranger * c.factor);
+        EXPECT_FLOAT_EQ(Tools::GetMetaDeckPower(d, deck, 4), (tank + ranger) * c.factor);
+    }
+}
+
 TEST(Power, HighestCardLevelIsTheTablesTop) {
     const BattleData d = GrowthData();
     EXPECT_EQ(Tools::GetHighestCardLevel(d, Heroes::Tank), 5);
     EXPECT_EQ(Tools::GetHighestCardLevel(d, Heroes::Ranger), 1);  // no table: nothing to grow into
+}
+
+// Agreement alone would miss a factor that both copies lack, so both are held to the same numbers.
+TEST(Power, DataCheckerTakesTheScalerAndCriticalHits) {
+    for (const FactorCase& c : kFactorCases) {
+        SCOPED_TRACE(c.name);
+        BattleData d = GrowthData(c);
+        // A table from level 1 up, as real ones are: +2 damage and +20 hit points per level.
+        d.heroParametersByUpgradeOptions.heroUpgrades.clear();
+        AddGrowth(d, Heroes::Tank, 5, 2, 20);
+        const float expected = (10 + 8) * 1.0f * (300 + 80) * c.factor;
+        EXPECT_FLOAT_EQ(HeroPowerAtCardLevel(d, Heroes::Tank, 4), expected);
+        EXPECT_FLOAT_EQ(Tools::GetUnitPowerByMetaLevel(d, Heroes::Tank, 4), expected);
+    }
 }
 
 // The data checker sizes the opponent's brackets with its own copy of the card-level measure; on
